Some commit tests run several endings of a download in a loop, but each loop clears different leftovers between rounds. A later round can find archives or a kept data file that an earlier round left, and so pass without its own commit having put anything there. The loops over unconfirmed end commands, over entries without an archive and over the summary line should start every round from the same clean state. Each round should also check that the data file is really where that ending leaves it, byte for byte when it is in the downloads folder.

The three loops reset different things. The loop over unconfirmed end commands empties the destination and the downloads folder and resets `rec_`, but leaves the spool. The loop over entries without an archive resets only `rec_`. The summary loop empties only the destination. Whatever a loop does not clear is carried into its next round, and nothing in these lines suggests that this is intended.

This matters because the program looks for data it already holds. `MoveToDownloads` removes the spool file and names the existing file when the downloads folder already has the same bytes, and the storage pass counts an archive it finds in the destination as `skippedIdentical` instead of `written`. A round that inherits files therefore takes a different path from the one its name describes. It can also pass a check that an earlier round already satisfied.

An earlier case with the same data and a confirmed delete has probably put those bytes there already, and the overview-only delete case adds a file of its own, so `Kept()` would have two files before this case commits anything. With a clean start, `Kept()` is empty before the commit and has one file after it, and that file can only come from this round. The loop over entries has a similar problem in its 0x83 round. The card archive from the 0x84 round is still in the destination, so `s.store.written` should be 0 there today. From an empty destination it is 1 in both rounds.

I want one fixture helper, `StartOver`, that removes the destination, the spool and the downloads folder, creates the destination again and resets the recorder. Adding the missing lines to each loop would also work, but separate reset lines in each loop are what lets the three differ now. Turning the loops into parameterised tests would give every round its own fixture, but it would restructure far more than the problem needs. The helper leaves the spool and downloads folders absent, because that is how a fresh fixture leaves them and both are created when something is written to them.

The present resets ignore what `removeRecursively` and `mkpath` return, so a failed cleanup would surface later as a confusing mismatch. `StartOver` asserts both. A fatal assertion only leaves the function it is in, so the loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of continuing on a dirty folder. `removeRecursively` returns true for a folder that does not exist, so the first round and the 0x84 rounds, which write no spool file, are safe.

Clean folders also make it possible to check the files themselves. The loop over entries compares what the recorder was told, but never opens the kept file, although the bytes of those entries survive only there after a delete. The summary loop compares only the sentence. A second helper, `ExpectKept`, takes the data and whether it should be in the downloads folder or the spool. It checks the number of files in both places and compares the downloads copy with the data byte for byte.

The expected places follow from the end command and the destination. With 0x84 the Vexa keeps its data, so both folders hold nothing. With 0x83 and everything stored, the downloads folder has one file and the spool has no leftover. With 0x83 and a missing destination, which is what `c.goneDest` stands for, the safety copy stays in the spool and the downloads folder is empty. A safety copy stored again sets `outcome.endCommand` to 0, but its case probably still carries 0x83 in `c.end`, since `Outcome` writes a spool file only for that value. The expectation therefore uses `c.end`, and this case also ends in the downloads folder.

No existing check is lost. The count of `Kept()` in the loop over unconfirmed end commands moves into `ExpectKept`, which makes the same comparison and adds the spool and the content. The checks on archives, messages and the summary sentence stay as they are. The program itself needs no change, because the new expectations describe what it already does.

@@ -77,6 +77,25 @@
     QStringList Kept() const { return FilesIn(Downloads()); }
     QStringList Archives() const { return FilesIn(dest_.path()); }
 
+    // For the rounds of a loop, so that each starts as a test does: an empty
+    // destination, no spool, no downloads folder and nothing reported.
+    void StartOver()
+    {
+        for (const QString& dir : {dest_.path(), Spool(), Downloads()})
+            ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dest_.path()));
+        rec_ = {};
+    }
+    // Where the data file is on disk after a commit that started from clean
+    // folders: whole in the downloads folder, waiting in the spool, or neither.
+    void ExpectKept(const Bytes& data, bool inDownloads, bool inSpool = false)
+    {
+        EXPECT_EQ(SpoolLeftovers(Spool()).size(), inSpool ? 1 : 0);
+        ASSERT_EQ(Kept().size(), inDownloads ? 1 : 0);
+        if (inDownloads)
+            EXPECT_EQ(FileBytes(QDir(Downloads()).filePath(Kept().first())), AsArray(data));
+    }
+
     QTemporaryDir dest_;
     QTemporaryDir data_;
     TDownloadRecorder rec_;
@@ -114,15 +133,12 @@
 {
     for (const std::uint8_t end : {0x83, 0x84}) {
         SCOPED_TRACE(end);
-        QDir(dest_.path()).removeRecursively();
-        QDir().mkpath(dest_.path());
-        QDir(Downloads()).removeRecursively();
-        rec_ = {};
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         TDownloadOutcome outcome = Outcome(GoodData(), -101, end, false);
         const TCommitSummary s = Commit(outcome);
         EXPECT_TRUE(s.Complete());
         EXPECT_EQ(Archives().size(), 2);
-        EXPECT_EQ(Kept().size(), end == 0x83 ? 1 : 0);
+        ExpectKept(GoodData(), end == 0x83);
         EXPECT_EQ(rec_.said.last(), "not confirmed " + QString::number(end, 16));
         EXPECT_FALSE(rec_.said.join(' ').contains("failed"));
     }
@@ -275,7 +291,7 @@
     });
     for (const std::uint8_t end : {0x84, 0x83}) {
         SCOPED_TRACE(end);
-        rec_ = {};
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         TDownloadOutcome outcome = Outcome(data, 0, end, true);
         const TCommitSummary s = Commit(outcome);
         EXPECT_TRUE(s.Complete());
@@ -289,6 +305,8 @@
                                                                       {5, TNotArchived::UnderMinimum}}));
         EXPECT_TRUE(rec_.store.messages.isEmpty()) << rec_.store.messages.join('\n').toStdString();
         EXPECT_EQ(rec_.said, QStringList{end == 0x84 ? QStringLiteral("vexa") : "downloads " + s.keptCopy});
+        EXPECT_EQ(s.store.written, 1) << "the card archive of the first entry";
+        ExpectKept(data, end == 0x83);
     }
 }
 
@@ -356,8 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dest_.path()).removeRecursively();
-        QDir().mkpath(dest_.path());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         TDownloadOutcome outcome = Outcome(c.data, c.result, c.end, c.confirmed);
         if (c.fromFile) {
             outcome.sourceFile = outcome.spoolFile;
@@ -365,6 +382,9 @@
         }
         const TCommitSummary s = Commit(outcome, c.goneDest ? dest_.filePath("gone") : QString());
         EXPECT_EQ(CommitSummaryText(s), QString::fromUtf8(c.summary));
+        // The line is true of the disk: a file the Vexa was told to delete is
+        // in the downloads folder once stored, and in the spool until then.
+        ExpectKept(c.data, c.end == 0x83 && !c.goneDest, c.end == 0x83 && c.goneDest);
     }
     // A download that brought nothing to store is its result's own text.
     TDownloadOutcome failed;
